The frame decoder's table test checks which payloads come out and whether an error is reported, but not what the decoder is left holding. A wrong count of buffered or missing bytes, or a decoder that recovers after a bad frame, would pass. Please have the table also cover the leftover bytes, the bytes still needed and the permanence of an error, including input that ends inside a header. Cover reading straight into the decoder's own buffer too. The half-close test should also notice a truncated or invalid frame after the last answer.

The decoder table describes each case by its input, the piece size, the frames expected and one error flag. At the end of a case, only `got` and `error` are compared. The decoder offers more than that: its interface also has `buffered()`, `wanted()` and `failed()`, plus `space()` and `commit()` for reading into its buffer directly. These table checks use none of them, so a mistake there passes as long as the payloads come out right.

The "half a frame" case shows the gap. Its input is the first 7 bytes of `frame("abcdef")`: 4 bytes of header and 3 of a 6-byte payload. Under the present lines it passes once no frame and no error are seen, which a decoder that had lost those 7 bytes would satisfy as well. With the new columns the same input must also leave 7 bytes buffered and 3 wanted. For "largest allowed", the 4 header bytes announce exactly `max_payload`, so `wire::frame_header` bytes are held and `wire::max_payload` are missing.

I put the two numbers into the table instead of writing a separate test for them, because every row already defines an end state and the numbers follow from its input. When the input ends on a frame boundary, as in "whole" and "byte by byte", nothing is buffered and the next header's 4 bytes are wanted. What the table lacks is an input that stops inside a header. The new "part of a header" row has a complete "abc" frame followed by 2 bytes of the next header, so it expects 2 buffered and 2 wanted after one frame.

For the two rows that end in an error I leave both numbers unchecked. The decoder's interface does not say what the counts mean after a failure, and pinning them would turn an accident of the implementation into a requirement. The rows still need values to stay complete, so they carry zeroes, and the comment on the new fields says that they are not checked after an error.

What the interface does promise is that an empty or oversized frame makes the decoder fail for good. The present checks see the first error and stop there. Take the "empty frame" row: it yields "x" and then an error, and a decoder that started afresh on the next bytes would still pass. The new lines append a perfectly good frame after the error and require `next` to answer `error` again. They also require `failed()` to agree with the expected flag in every row, so a decoder that reports failure too eagerly is caught as well.

Reading in place gets its own test, since it is a different way of feeding the decoder and needs no table. A reader of a socket would probably ask for as much room as is missing and then receive less, so the test asks `space()` for `wanted()` bytes and commits a single one each time. With "abc" and "defgh" the input is 16 bytes, and both payloads must come out with nothing left over. This also ties `wanted()` to its purpose at every position in a frame. If it ever returned 0 before the input was used up, the assertion stops the test before anything is written into a buffer without room.

The half-close test has a similar blind spot. After the receive loop it checks that `n` is 0, which shows an orderly close, and `got` holds only complete frames. If the daemon closed partway through a further frame, those trailing bytes would stay in `dec` and nothing at this point would look at them. Checking that `dec` has not failed and holds 0 bytes closes that gap. The daemon should satisfy this, because it has no reason to send part of an answer before an orderly close.

The existing checks and inputs stay as they are, so the tests only become stricter. All the expected numbers come from the 4-byte header and the payload lengths, and none depends on timing or on how the decoder manages its memory. I need no new header either, since the new checks use only strings, the decoder's public members, two `wire` constants and the `frame` helper.

@@ -30,6 +30,8 @@
     size_t piece;  // fed in pieces of this size
     strings frames;
     bool error;
+    size_t buffered;  // bytes left over at the end (not checked after an error)
+    size_t wanted;    // bytes still missing then (likewise)
 };
 
 TEST(StoreWire, FrameDecoderCutsFramesFromAnyPieces) {
@@ -37,12 +39,13 @@
     std::string over;
     wire::writer(over).u32(uint32_t(wire::max_payload + 1));
     const std::vector<decode_case> cases = {
-        {"whole", two, two.size(), {"abc", "\x01"}, false},
-        {"byte by byte", two, 1, {"abc", "\x01"}, false},
-        {"half a frame", frame("abcdef").substr(0, 7), 1, {}, false},
-        {"empty frame", frame("x") + std::string(4, '\0') + frame("y"), 3, {"x"}, true},
-        {"oversized", frame("ok") + over + "junk", 5, {"ok"}, true},
-        {"largest allowed", std::string("\x00\x10\x00\x04", 4), 4, {}, false},
+        {"whole", two, two.size(), {"abc", "\x01"}, false, 0, 4},
+        {"byte by byte", two, 1, {"abc", "\x01"}, false, 0, 4},
+        {"half a frame", frame("abcdef").substr(0, 7), 1, {}, false, 7, 3},
+        {"part of a header", frame("abc") + frame("de").substr(0, 2), 4, {"abc"}, false, 2, 2},
+        {"empty frame", frame("x") + std::string(4, '\0') + frame("y"), 3, {"x"}, true, 0, 0},
+        {"oversized", frame("ok") + over + "junk", 5, {"ok"}, true, 0, 0},
+        {"largest allowed", std::string("\x00\x10\x00\x04", 4), 4, {}, false, wire::frame_header, wire::max_payload},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -59,7 +62,35 @@
         }
         EXPECT_EQ(got, tc.frames);
         EXPECT_EQ(error, tc.error);
-    }
+        EXPECT_EQ(dec.failed(), tc.error);
+        if (tc.error) {
+            // An error is for good, even when a whole frame follows.
+            std::string good = frame("good");
+            dec.append(good.data(), good.size());
+            std::string_view payload;
+            EXPECT_TRUE(dec.next(payload) == wire::frame_decoder::result::error);
+        } else {
+            EXPECT_EQ(dec.buffered(), tc.buffered);
+            EXPECT_EQ(dec.wanted(), tc.wanted);
+        }
+    }
+}
+
+// Room for all that is missing, of which one byte arrives at a time.
+TEST(StoreWire, FrameDecoderTakesBytesReadInPlace) {
+    const std::string input = frame("abc") + frame("defgh");
+    wire::frame_decoder dec;
+    strings got;
+    for (char c : input) {
+        const size_t missing = dec.wanted();
+        ASSERT_GT(missing, 0u);
+        *dec.space(missing) = c;
+        dec.commit(1);
+        std::string_view payload;
+        while (dec.next(payload) == wire::frame_decoder::result::frame) got.emplace_back(payload);
+    }
+    EXPECT_EQ(got, (strings{"abc", "defgh"}));
+    EXPECT_EQ(dec.buffered(), 0u);
 }
 
 // ---- Raw clients ------------------------------------------------------------
@@ -311,6 +342,8 @@
         }
     }
     EXPECT_EQ(n, 0) << "the daemon should close the connection once it has answered";
+    EXPECT_FALSE(dec.failed());
+    EXPECT_EQ(dec.buffered(), 0u) << "the daemon should not send part of an answer";
     // Message and result codes, then the value: type, timestamp, length, text.
     const size_t value_answer = 5 + 17 + 4 + big.size();
     const std::vector<answer> want = {
